UTF-8 and UTF-16 in a fixed byte order can be requested with a byte-order mark at the start of the text, but UTF-32 in a fixed byte order cannot. A caller who needs marked big-endian or little-endian UTF-32 has to add the mark after encoding and strip it before decoding. Please accept UTF-32BE-BOM and UTF-32LE-BOM, also spelled UTF32BE-BOM and UTF32LE-BOM. Encoding should put the mark before the first character, and decoding should drop one leading mark of the named byte order. The existing encoding names must keep their present behaviour.

The table has rows for utf16le_bom_names and for the three UTF-32 lists, but none for UTF-32 in a fixed order with a mark. utf32be_names accepts "UTF-32BE", "UTF32BE" and "CSUTF32BE", and utf32le_names has the matching three, so this family does not know UTF-32BE-BOM or UTF-32LE-BOM. The marked UTF-16 codecs are declared as dropping and writing a signature, and I want the same for UTF-32.

The existing names are not substitutes. utf32_codec reads and writes a mark, but the name UTF-32 does not let the caller choose the byte order. utf32be_codec and utf32le_codec fix the order and are not described as handling a mark. Making them drop U+FEFF would change what today's callers get from UTF-32BE, where it is probably delivered as an ordinary character. The behaviour therefore needs names and rows of its own.

Adding aliases to existing rows would not be enough, because no declared codec does this job. I can build it here, since Codec carries a data pointer that is handed to every function. A small MarkedCodec structure holds the base codec and the four bytes of its mark, and one set of functions serves both byte orders. Conversion of the characters stays with utf32be_codec and utf32le_codec, so their rules on surrogates and on values above U+10FFFF carry over without being repeated.

Take the bytes 00 00 FE FF 00 00 00 41. Under UTF-32BE, the decoder probably yields U+FEFF and then U+0041, and under UTF-32BE-BOM this family has no row at all today. With the new row, marked_decode matches the first four bytes, passes the other four to the base codec and returns one character, U+0041, with 8 bytes consumed. If the caller asks for offsets, start[0] is 4, because the contract wants the offset of the character's own first byte, past the mark. Cutting the input at 4 then consumes just the mark and leaves the state in which U+0041 begins.

The decoder must remember whether the start of the text has passed, otherwise a U+FEFF at the start of a later buffer would vanish. I use the last word of CodecState for this and set it once something has been consumed or an invalid sequence has been reported. An empty call or a partial first unit, such as 00 00 FE alone, consumes nothing, so the question stays open until the whole unit arrives. A second mark directly after the first goes to the base codec as text. This relies on the fixed-order UTF-32 codecs leaving that word alone. They probably keep no state, but that still has to be checked in their source.

A mark of the other byte order gets no special treatment. In the big-endian decoder, FF FE 00 00 does not match the mark and reaches the base codec as the value FFFE0000, which is above U+10FFFF and therefore invalid. Switching the order there would contradict the name the caller chose, and reporting an error is more useful than guessing.

On the encoding side, a character's output has to be written whole or not at all, and the mark belongs to the first character's output. marked_encode therefore reserves four bytes, lets the base codec write behind them, and fills in the mark only if a character was encoded. For the letter A, a buffer of 8 bytes receives 00 00 FE FF 00 00 00 41. With 7 bytes the base codec has 3 left, which is too few for the character, so nothing counts as written and the next call still owes the mark. The same holds when the first character is unencodable. An empty input produces no mark.

The encode_start member also has to be filled in, because it is the hook for writing a mark ahead of bytes that are already encoded. marked_start does that, returns SIZE_MAX when fewer than four bytes are free, and returns 0 once the mark is out, so marked_encode can call it safely. I leave the finish and flush members null, since this fixed-width form holds nothing back and has no shift state to return from. stateful_decoder is true because of the start word.

The row count is computed from the array, so only the comment that says 23 has to change, to 25. Tests should cover both byte orders with and without a leading mark, a doubled mark, the reversed mark, a mark split across two calls, and the offsets reported after a mark. For encoding they should cover buffers of 3, 7 and 8 bytes, a second call that must not repeat the mark, and encode_start followed by ordinary encoding. A check that UTF-32BE and UTF-32LE still write no mark would guard the existing names.

@@ -1,5 +1,7 @@
 // The Unicode encodings and their names.
 #include "unicode/codecs.h"
+
+#include <cstring>
 
 namespace chset {
 
@@ -36,8 +38,62 @@
 const char *const utf32_names[] = {"UTF-32", "UTF32", "CSUTF32", nullptr};
 const char *const utf32be_names[] = {"UTF-32BE", "UTF32BE", "CSUTF32BE", nullptr};
 const char *const utf32le_names[] = {"UTF-32LE", "UTF32LE", "CSUTF32LE", nullptr};
+const char *const utf32be_bom_names[] = {"UTF-32BE-BOM", "UTF32BE-BOM", nullptr};
+const char *const utf32le_bom_names[] = {"UTF-32LE-BOM", "UTF32LE-BOM", nullptr};
 const char *const utf7_names[] = {"UTF-7", "UTF7", "CSUTF7", "UNICODE-1-1-UTF-7",
                                   "CSUNICODE11UTF7", nullptr};
+
+// UTF-32 in a fixed byte order with a mark: base converts the characters, and the functions below
+// drop the mark at the start of the input and write it before the first character.
+struct MarkedCodec {
+  const Codec *base;
+  uint8_t mark[4];  // U+FEFF in the byte order of base
+};
+
+// The state word that is nonzero once the start of the text is past; base must not use it.
+constexpr size_t kPastStart = 3;
+
+DecodeResult marked_decode(CodecState &state, const void *data, const uint8_t *in, size_t inlen,
+                           char32_t *out, size_t *start, size_t cap) {
+  const MarkedCodec &codec = *static_cast<const MarkedCodec *>(data);
+  const bool marked = state.w[kPastStart] == 0 && inlen >= sizeof codec.mark &&
+                      std::memcmp(in, codec.mark, sizeof codec.mark) == 0;
+  const size_t skip = marked ? sizeof codec.mark : 0;
+  DecodeResult result = codec.base->decode(state, codec.base->data, in + skip, inlen - skip, out,
+                                           start, cap);
+  for (size_t k = 0; start != nullptr && k < result.produced; k++) start[k] += skip;
+  result.consumed += skip;
+  // An incomplete first unit may still turn out to be the mark.
+  if (result.consumed != 0 || result.status == DecodeStatus::invalid) state.w[kPastStart] = 1;
+  return result;
+}
+
+size_t marked_start(CodecState &state, const void *data, uint8_t *out, size_t cap) {
+  const MarkedCodec &codec = *static_cast<const MarkedCodec *>(data);
+  if (state.w[kPastStart] != 0) return 0;
+  if (cap < sizeof codec.mark) return SIZE_MAX;
+  std::memcpy(out, codec.mark, sizeof codec.mark);
+  state.w[kPastStart] = 1;
+  return sizeof codec.mark;
+}
+
+EncodeResult marked_encode(CodecState &state, const void *data, const char32_t *in, size_t n,
+                           uint8_t *out, size_t cap) {
+  const MarkedCodec &codec = *static_cast<const MarkedCodec *>(data);
+  const size_t lead = state.w[kPastStart] == 0 ? sizeof codec.mark : 0;
+  if (cap < lead) return {0, 0, n == 0 ? EncodeStatus::ok : EncodeStatus::no_room};
+  EncodeResult result = codec.base->encode(state, codec.base->data, in, n, out + lead, cap - lead);
+  // The mark goes out together with the first character or not at all.
+  if (result.consumed != 0) result.written += marked_start(state, data, out, cap);
+  return result;
+}
+
+const MarkedCodec utf32be_marked = {&utf32be_codec, {0x00, 0x00, 0xFE, 0xFF}};
+const MarkedCodec utf32le_marked = {&utf32le_codec, {0xFF, 0xFE, 0x00, 0x00}};
+const Codec utf32be_bom_codec = {marked_decode, nullptr, marked_encode, nullptr,
+                                 &utf32be_marked, true, marked_start};
+const Codec utf32le_bom_codec = {marked_decode, nullptr, marked_encode, nullptr,
+                                 &utf32le_marked, true, marked_start};
 
 // A codec may serve several rows: the UCS-4 rows point to the UTF-32 codecs, so surrogates and
 // values above U+10FFFF are invalid under either name.
@@ -58,6 +114,8 @@
     {utf32_names, &utf32_codec, Group::unicode},
     {utf32be_names, &utf32be_codec, Group::unicode},
     {utf32le_names, &utf32le_codec, Group::unicode},
+    {utf32be_bom_names, &utf32be_bom_codec, Group::unicode},
+    {utf32le_bom_names, &utf32le_bom_codec, Group::unicode},
     {utf7_names, &utf7_codec, Group::unicode},
     {utf7_imap_names, &utf7_imap_codec, Group::unicode},
     {cesu8_names, &cesu8_codec, Group::unicode},
@@ -69,7 +127,7 @@
 
 }  // namespace
 
-// The count follows the rows, 23 at present, so a new row needs no change here; the division works
+// The count follows the rows, 25 at present, so a new row needs no change here; the division works
 // only while encodings is a true array, not a pointer.
 const EncodingFamily unicode_family = {encodings, sizeof encodings / sizeof encodings[0]};
 
